LTRIM cuts leading blanks and nothing else, so a text filled in front with zeros or asterisks cannot be stripped in an expression. Let LTRIM take an optional second argument, the single character to cut instead. LTRIM with one argument must keep its result.

LTRIM fetches argument 0 as a text and returns it through LeadingBlanksTrimmed, which looks for the first byte that is not 0x20. A second argument is not fetched at all, so it has no effect. LTRIM("000123", "0") therefore gives "000123" today, because the first byte is not a blank. Once LTRIM uses the second argument, the same call gives "123", while LTRIM("  ab") gives "ab" both before and after.

I want an optional argument and not a separate function, because the set of built-in names is iterated elsewhere and a new name would show up there. LeadingBlanksTrimmed is shared and deliberately tied to blanks, so I leave it alone and search for the first other byte inside LTRIM itself. The search takes the character as a parameter and works on the fetched view, so it adds no heap allocation, which matters for index keys and filters.

The second argument is fetched with kAny, because a missing argument then reports kUndefined and can fall back to a blank. Anything present must be a text of exactly one byte. A number, an empty text or a longer text raises kValueInvalid with "Char", which reads "A Char value is required but invalid". That is a visible change for a call that already carries a meaningless second argument: it is ignored today, but it will select the character or raise the error. The first argument is still fetched first, so a missing text makes the call fail before the second argument is evaluated.

When every byte matches, find_first_not_of returns npos, so the cut has to be limited to the size of the text; LTRIM("000", "0") then gives the empty text. An empty first argument takes the same path and stays empty. Tests should pin down those two cases, the zero-filled example, the one-argument form, a text such as "0a0" that keeps its trailing zero, and the error for "ab", "" and a number as second argument.

@@ -17,6 +17,19 @@
 using builtin::TruncCount;
 
 namespace {
+
+// The character LTRIM cuts: its optional second argument, a text of exactly one byte, or a blank
+// without that argument.
+char TrimCharacter(TvrExpFunction& call) {
+  TvrExpType cutType = exp_type::kUndefined;
+  char* cutBuffer = call.Scratch(1);
+  call.FetchArgument(1, cutBuffer, exp_type::kAny, cutType);
+  if (cutType == exp_type::kUndefined) return ' ';
+  if (cutType != exp_type::kText || std::strlen(cutBuffer) != 1) {
+    RaiseExpression(exp_message::kValueInvalid, "Char");
+  }
+  return cutBuffer[0];
+}
 
 // A text result written straight into the result buffer.
 bool ReturnMapped(char* result, TvrExpType& type, std::string_view text, const platform::ByteTable& table) {
@@ -130,7 +143,11 @@
   bool Evaluate(TvrExpFunction& call, char* result, TvrExpType& type) override {
     std::string_view text;
     if (!FetchText(call, 0, text)) return false;
-    return ReturnText(result, type, LeadingBlanksTrimmed(text), call);
+    // LTRIM("000123", "0") gives "123"; a text of nothing but the cut character has no other byte
+    // to find (npos), so the cut is limited to its size and gives the empty text.
+    size_t begin = text.find_first_not_of(TrimCharacter(call));
+    text.remove_prefix(std::min(begin, text.size()));
+    return ReturnText(result, type, text, call);
   }
 };
 
